The character replacement tests write out the same pair of checks twice: the storable UTF-8 text and its Windows-1252 bytes. The three single dash examples after the loop check only the UTF-8 half. State the pair once, use it in both tests, and check the bytes of those three examples too, so the cases cannot drift apart. Failures must still name the offending input or code point.

A replaced character has two observable results: `speicherbar` gives the UTF-8 text that a file can hold, and `utf8_nach_cp1252` gives the bytes themselves. The table test checks both for every row, and the dash loop checks both again with its own copy of the two `EXPECT_EQ` lines. The three examples after that loop call only `speicherbar`. For "\u207B5" the present lines confirm the text "-5" but say nothing about the bytes, although nothing marks that difference as intended.

I put the pair into one small function beside the tests, which takes the input, the expected text and the expected bytes. The obvious shorter form would take only input and text, and derive the bytes with `utf8_nach_cp1252(aus)`, as the table loop does now. I don't want that for the dashes: the loop compares against the literal "a-b", and deriving the expectation from the function under test would weaken the check. With a separate third argument, the table can go on passing `utf8_nach_cp1252(f.aus)` and the dashes can go on passing a literal, so both keep their present strength.

Failure output needs some care, because a failed check now points to a line in the shared function. The function therefore streams the input into both messages, which is what the table loop does today with `f.ein`. For the dash loop the text alone is not enough, since many dashes look alike in print and the present message gives the code point in hexadecimal. A `SCOPED_TRACE` with the same `std::hex` output keeps that information and applies to both checks inside the call. Since the checks remain `EXPECT_EQ`, a failure in one case still lets the following cases run.

The en and em dash example gains the most. Today "a\u2013b\u2014c" is only shown to come back unchanged from `speicherbar`. With the new lines its bytes must also be 61 96 62 97 63 in hexadecimal, because Windows-1252 holds the en dash at 96 and the em dash at 97. That pins down the comment's claim that both are characters of the code page. The byte literal has to be split after each escape, because "\x96b" would read the letter b as another hexadecimal digit. For "\u207B5" the text and the bytes are both "-5", and for "a\u2015b" both are "a-b", since these results are plain ASCII.

The line-break check after the table stays a separate `speicherbar` call. Turning CR and LF into blanks is documented for `speicherbar` as the rule for a one-line field, while `utf8_nach_cp1252` is described only as a character conversion, so its bytes probably keep the line break. Forcing that case into the shared pair would blur a real difference between the two functions. No expectation is dropped: each existing input keeps its expected text, and where bytes are checked today, the expected bytes stay the same.

@@ -25,6 +25,14 @@
     EXPECT_EQ(zeichenzahl(text), 256u);
 }
 
+// A typed text in both stored forms: `aus` is what `speicherbar` keeps of it in UTF-8, `bytes`
+// what `utf8_nach_cp1252` writes.
+void erwarte_gespeichert(const std::string& ein, const std::string& aus,
+                         const std::string& bytes) {
+    EXPECT_EQ(speicherbar(ein), aus) << ein;
+    EXPECT_EQ(utf8_nach_cp1252(ein), bytes) << ein;
+}
+
 TEST(Zeichensatz, FehlendeZeichenWieWindowsNaechstbeste) {
     struct Fall {
         std::string ein, aus;
@@ -45,10 +53,8 @@
         {"😀 ∑ 漢", "? ? ?"},                    // nothing stands in for these
         {"Müller – „Haus“", "Müller – „Haus“"}, // dash and quotes exist in Windows-1252
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(speicherbar(f.ein), f.aus) << f.ein;
-        EXPECT_EQ(utf8_nach_cp1252(f.ein), utf8_nach_cp1252(f.aus)) << f.ein;
-    }
+    for (const auto& f : faelle)
+        erwarte_gespeichert(f.ein, f.aus, utf8_nach_cp1252(f.aus));
     EXPECT_EQ(speicherbar("Zeile1\r\nZeile2"), "Zeile1  Zeile2");
 }
 
@@ -63,13 +69,16 @@
         std::string text = "a";
         zeichen_anhaengen(text, c);
         text += "b";
-        EXPECT_EQ(speicherbar(text), "a-b") << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(utf8_nach_cp1252(text), "a-b") << std::hex << static_cast<unsigned>(c);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        erwarte_gespeichert(text, "a-b", "a-b");
     }
-    EXPECT_EQ(speicherbar("\u207B5"), "-5");
-    EXPECT_EQ(speicherbar("a\u2015b"), "a-b");
+    erwarte_gespeichert("\u207B5", "-5", "-5");
+    erwarte_gespeichert("a\u2015b", "a-b", "a-b");
     // En and em dash are characters of the code page and stay what they are.
-    EXPECT_EQ(speicherbar("a\u2013b\u2014c"), "a\u2013b\u2014c");
+    erwarte_gespeichert("a\u2013b\u2014c", "a\u2013b\u2014c",
+                        "a\x96"
+                        "b\x97"
+                        "c");
 }
 
 TEST(Zeichensatz, ZaehltZeichenNichtBytes) {
